The fixed look of our windows still depends on the desktop in two ways. On a scaled display or a scaled painter, the bevelled frame from ThreeDRectangle breaks up into thin separate lines with gaps, and it paints outside rectangles that are only one unit wide or high. UseOwnColors leaves links, visited links and the accent colour to the desktop theme, so a dark theme can put pale colours on our light backgrounds. Frames should be solid at any scale and stay inside their rectangle, and those remaining colours should be ours too. Unscaled frames of normal size and the colours already set must not change.

The program paints its windows in its own fixed colours so that they look the same on every desktop. Two helpers fall short of that. ThreeDRectangle depends on the display scale, and UseOwnColors depends on the desktop theme for the roles it does not mention. I treat both as one job, because the promise they break is the same.

ThreeDRectangle builds its two-pixel border from eight drawLine calls, two per side, with a pen of width 0. Such a pen is cosmetic, so it is one device pixel wide whatever the painter's scale is. The positions of the lines, however, are in painter units. Once one unit covers more than one device pixel, the two lines of a side move apart while each of them stays thin.

Take a sunken frame on QRect(0, 0, 10, 10) with a painter scaled by 2. The top lines at y 0 and y 1 land on device rows 0 and 2, so row 1 keeps the background between the vertical lines. At the bottom, y 9 and y 8 land on rows 18 and 16. Row 17 is a gap, and row 19, the outermost row of the rectangle, is missed as well. The result is a pair of hairlines that does not reach the right and bottom edges.

I can make each side one filled rectangle, two units thick, instead of two lines. With the same input, the top fill covers y 0 to 2 and becomes device rows 0 to 3, and the bottom fill covers y 8 to 10 and becomes rows 16 to 19. The frame is solid and reaches the edge. At scale 1 the fills cover rows 0 and 1 and rows 8 and 9, which are the rows the lines cover today.

The order of painting matters for the corners. Today the bottom and right lines come after the top and left ones, so the bottom-left and top-right corners end in the bottom-right colour. FillFrame keeps that order: top, left, bottom, right. A mitred corner would look a little finer, but it would change unscaled frames, and nothing here calls for that.

A wider non-cosmetic pen is the obvious alternative. A pen of width 2 is centred on its path, so I would have to shift the path by half the width and think about caps and joins at each corner. Choosing the pen width from the scale would need the painter's transform and would still be awkward at fractional scales. fillRect takes the exact area and leaves the pen untouched, so it is the simpler tool.

Very thin rectangles show a second fault in the line version. For QRect(5, 5, 1, 10), left and right are both 5, so the inner lines run at x 6 and x 4, both outside the rectangle. Limiting the thickness to the rectangle's width and height keeps the fills at x 5. An empty rectangle gets no frame at all, and checking isEmpty first also means that no negative size reaches fillRect. In both cases the pen still ends in the bottom-right colour.

Antialiasing stays switched off while the frame is painted, but the reason for it shifts. At a whole-number scale the fill edges lie on device pixel boundaries when the origin does. At a scale of 1.25 they may not, and antialiasing would then blend them into neighbouring pixels. Without it each edge goes to a whole pixel, so a side of 2.5 device pixels becomes two or three pixels thick. That is a small unevenness, but it has no gaps, and I accept it rather than snap coordinates by hand.

The pen handling becomes simpler. At present the caller's pen is copied first, because the two setPen calls for the lines overwrite it. The fills never touch the painter's pen, so the copy can be taken at the end, recoloured and set. The pen that is left behind has the caller's width and style and the bottom-right colour, exactly as it does now. The colour control and the colour view both call this function for a sunken frame, and neither call has to change.

In UseOwnColors the gap is in the list of roles. It sets Window and seventeen other roles for each of the three colour groups, but not Link, LinkVisited or, where Qt has it, Accent. Those keep whatever widget->palette() brought along, which normally comes from the desktop theme. The comment above the loop already explains why a group left out would be a mistake, and the same argument holds for a role left out.

Suppose a dark theme uses a pale blue such as (100, 180, 255) for links, and a dialog passes gray, which is (216, 216, 216). Today the widget's palette still answers with that pale blue for Link, and it is hard to read on that background. Afterwards it answers blue, (0, 0, 128), for enabled widgets and dark_gray for disabled ones. LinkVisited becomes magenta, (128, 0, 128), and Accent takes the same blue as Highlight. This governs whatever reads the widget's palette. Rich text may take its link colour from the application palette instead, so any such label still has to be checked.

Three more setColor calls would close the gap, but the present form is part of how it arose. Conditional expressions on off sit among plain calls, and an absent role does not stand out. I prefer a table, OWN_COLORS, with one row per role and separate columns for enabled and disabled. The loop then sets Window from the background argument and takes the rest from the table. Roles that have one colour today simply carry it in both columns, so a disabled selection remains blue with white text.

Accent needs a version check, because QPalette has that role only from Qt 6.6 on. I guard its row with QT_VERSION_CHECK, so that the file still builds against an older Qt. Everything else in the table uses names that the file already relies on, magenta from the colors.h it already includes, or Link and LinkVisited, which have been in QPalette for a long time. For the frame, std::min needs the algorithm header.

Tests should paint a frame at scale 1 and at scale 2 into an image filled with a third colour. They should check that each side is solid, that the two mixed corners have the bottom-right colour, and that the middle is untouched. A rectangle one unit wide should leave the columns beside it alone, and an empty one should leave the whole image alone while still recolouring the pen. For the palette, a widget that starts with odd link colours should report ours in all three groups, and the roles that are set today should keep their values.

@@ -2,7 +2,9 @@
  * Draws aligned text and bevelled frames, measures fonts, and shows messages and widgets in the
  * program's fixed colours. Measurements made through a painter use its device, so they match what
  * is drawn there; the others use the screen. Both message functions check the environment before
- * opening an alert, so a scripted run does not wait for a button press.
+ * opening an alert, so a scripted run does not wait for a button press. The look does not depend on
+ * the desktop: frames are filled areas that grow with the painter's scaling, and widgets get a
+ * colour of ours for each palette role, so none is left to the desktop theme.
  */
 #include "util/drawing_helpers.h"
 
@@ -19,9 +21,52 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Thickness of a bevelled frame in the painter's units, not in device pixels.
+constexpr int FRAME_WIDTH = 2;
+
+// One palette role with its colour in an enabled and in a disabled widget.
+struct RoleColors {
+    QPalette::ColorRole role;
+    rgb_color enabled;
+    rgb_color disabled;
+};
+
+// The roles UseOwnColors sets besides Window, whose colour its caller chooses. A role missing here
+// would keep the desktop theme's colour.
+constexpr RoleColors OWN_COLORS[] = {
+    {QPalette::WindowText, black, dark_gray},
+    {QPalette::Base, white, light_gray},
+    {QPalette::AlternateBase, light_gray, light_gray},
+    {QPalette::Text, black, dark_gray},
+    {QPalette::PlaceholderText, dark_gray, dark_gray},
+    {QPalette::Button, gray, gray},
+    {QPalette::ButtonText, black, dark_gray},
+    {QPalette::BrightText, white, white},
+    {QPalette::Light, white, white},
+    {QPalette::Midlight, light_gray, light_gray},
+    {QPalette::Mid, medium_gray, medium_gray},
+    {QPalette::Dark, dark_gray, dark_gray},
+    {QPalette::Shadow, black, black},
+    {QPalette::Highlight, blue, blue},
+    {QPalette::HighlightedText, white, white},
+    {QPalette::Link, blue, dark_gray},
+    {QPalette::LinkVisited, magenta, dark_gray},
+    {QPalette::ToolTipBase, white, white},
+    {QPalette::ToolTipText, black, black},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt do not have this role.
+    {QPalette::Accent, blue, blue},
+#endif
+};
+
+}  // namespace
 
 void DrawText(QPainter& painter, const QRect& rect, const char* text, uint8_t flags) {
     const QString string = QString::fromUtf8(text);
@@ -63,31 +108,39 @@
     painter.restore();
 }
 
+namespace {
+
+// Fills the four sides of a frame along the inside of rect. Lines would leave gaps between them on
+// a scaled painter; filled areas stay solid.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+    if (rect.isEmpty()) return;
+    const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
+    // A rectangle thinner than the frame limits it, so that nothing is painted outside rect.
+    const int across = std::min(FRAME_WIDTH, w);
+    const int down = std::min(FRAME_WIDTH, h);
+
+    painter.fillRect(QRect(l, t, w, down), topLeft);
+    painter.fillRect(QRect(l, t, across, h), topLeft);
+    // Filled after the top and left sides, so these overwrite the corners where both pairs meet.
+    painter.fillRect(QRect(l, t + h - down, w, down), bottomRight);
+    painter.fillRect(QRect(l + w - across, t, across, h), bottomRight);
+}
+
+}  // namespace
+
 void ThreeDRectangle(QPainter& painter, const QRect& rect, uint8_t sunken) {
     const QColor topLeft = ToQColor(sunken ? dark_gray : light_gray);
     const QColor bottomRight = ToQColor(sunken ? light_gray : dark_gray);
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    // Copied so that the caller's pen width and style can be put back at the end, with only the
-    // colour changed.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    // At a fractional scale the edges can fall inside a device pixel, and antialiasing would blend
+    // them with the background there.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    FillFrame(painter, rect, topLeft, bottomRight);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+
+    // Only the colour changes; the caller's pen width and style stay.
     QPen pen = painter.pen();
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-    // Antialiasing would smear the one-pixel lines over neighbouring pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    // Width 0 is a cosmetic pen, one device pixel wide under any painter scaling.
-    painter.setPen(QPen(topLeft, 0));
-    painter.drawLine(l, t, r, t);
-    painter.drawLine(l, t + 1, r, t + 1);
-    painter.drawLine(l, t, l, b);
-    painter.drawLine(l + 1, t, l + 1, b);
-    // Drawn after the top and left lines, so these overwrite the pixels where both pairs meet.
-    painter.setPen(QPen(bottomRight, 0));
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(l, b - 1, r, b - 1);
-    painter.drawLine(r, t, r, b);
-    painter.drawLine(r - 1, t, r - 1, b);
-
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     pen.setColor(bottomRight);
     painter.setPen(pen);
 }
@@ -155,30 +208,13 @@
 
 void UseOwnColors(QWidget* widget, const rgb_color& background) {
     QPalette palette = widget->palette();
-    const QColor text = ToQColor(black);
-    const QColor disabled = ToQColor(dark_gray);
     // All three groups are set, since one left out would keep the desktop theme's colours and the
     // widget would change its look when its window loses the focus or it is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, ToQColor(background));
-        palette.setColor(group, QPalette::WindowText, off ? disabled : text);
-        palette.setColor(group, QPalette::Base, off ? ToQColor(light_gray) : ToQColor(white));
-        palette.setColor(group, QPalette::AlternateBase, ToQColor(light_gray));
-        palette.setColor(group, QPalette::Text, off ? disabled : text);
-        palette.setColor(group, QPalette::PlaceholderText, disabled);
-        palette.setColor(group, QPalette::Button, ToQColor(gray));
-        palette.setColor(group, QPalette::ButtonText, off ? disabled : text);
-        palette.setColor(group, QPalette::BrightText, ToQColor(white));
-        palette.setColor(group, QPalette::Light, ToQColor(white));
-        palette.setColor(group, QPalette::Midlight, ToQColor(light_gray));
-        palette.setColor(group, QPalette::Mid, ToQColor(medium_gray));
-        palette.setColor(group, QPalette::Dark, ToQColor(dark_gray));
-        palette.setColor(group, QPalette::Shadow, text);
-        palette.setColor(group, QPalette::Highlight, ToQColor(blue));
-        palette.setColor(group, QPalette::HighlightedText, ToQColor(white));
-        palette.setColor(group, QPalette::ToolTipBase, ToQColor(white));
-        palette.setColor(group, QPalette::ToolTipText, text);
+        for (const RoleColors& own : OWN_COLORS)
+            palette.setColor(group, own.role, ToQColor(off ? own.disabled : own.enabled));
     }
     // The palette edited above is a copy; nothing changes on the widget until it is set here.
     widget->setPalette(palette);
